The geodesy benchmark says it shows what a GPS fix pays per point, but it only covers the NZMG projection and the shift from NZGD49 to NZGD2000. A fix arrives on NZGD2000 and has to go the other way before it reaches the grid, and that direction is neither compared with PROJ nor timed. Please cover the shift back to NZGD49, and the whole conversion of a fix to NZMG. Both should be held to the same one-millimetre check, appear in the disagreement line, be timed beside PROJ and get their own ratio lines.

The opening comment promises three costs: a position read-out, a graticule and a GPS fix. The operations it then lists are NZMG forward and inverse and the NZGD49 to NZGD2000 shift. The first two users are served by that list, but the third is not. A receiver reports on NZGD2000, while LatLongToNZMG expects NZGD49 angles, so a fix must first go through NZGD2000ToNZGD49. The check has no accumulator for that direction, and the list of ratio names in main stops at "Shift".

The direction matters because mistakes in it are easy to make and hard to see. Take the grid's origin, latitude -41 and longitude 173, which projects to easting 2510000 and northing 6023150. With the translation of 54.4, -20.1 and 183.1 metres, the same place on NZGD2000 is roughly -40.99827, 173.00016, by my own estimate. Someone who projects those angles unshifted lands nearly 200 m too far north. Applying the translation with the wrong sign in the way back would leave an error of about the same size, and the present check would still pass.

For that example, the present lines compute the grid position from -41, 173 and compare it with PROJ. They also shift -41, 173 to NZGD2000 and compare that, and then they stop. With the new lines, the shifted position becomes the input of a further conversion. It should come back to -41, 173 within a tiny fraction of a millimetre, and then project to 2510000, 6023150 again. This origin is not itself one of the spread's points, but every point in the spread takes the same route.

The first decision is where the fixes come from. I derive them in the TPoints constructor by applying NZGD49ToNZGD2000 to each existing position. A separate spread of NZGD2000 angles would work too, but then the third vector would describe other places than the first two. Derived fixes keep one index meaning one place in Geo, Grid and Fixes, which is the property the comment there already states. They also follow how Grid is made, since it too is filled by the library's own routine while the points are built.

A fix needs a height, so TLatLong is not enough and I add a small TFix with Lat, Long and Height. A position at height 0 on NZGD49 does not stay at height 0 on the other ellipsoid; near the grid's origin it comes out at about 49 m. If I dropped that height and started the way back from 0, the computation would still be valid, but it would start from a different point in space than the shift produced. Keeping the height makes the way back a true reversal that ends close to 0, and it gives both implementations a realistic height to work with.

On PROJ's side I need no new operation. The Shift pipeline is a plain translation between two ellipsoids, so running it with PJ_INV gives the way back. It takes longitude first in degrees in both directions, so the coordinates for the reverse call are the fix's Long, Lat and Height. A second hand-written pipeline would repeat the three translation values and could drift apart from the first one.

For the check I keep two separate figures, unshift and fix. The unshift figure combines the horizontal distance with the height difference, exactly as the shift figure does. The fix figure compares eastings and northings, which are already metres and need no conversion from degrees. If only the end result were compared, a wrong height from NZGD2000ToNZGD49 would go unnoticed, because the projection ignores height. With both figures printed, a failure also shows at once whether the shift or the combination is at fault.

Each side projects from its own NZGD49 position. I could have fed our shifted angles to both projections, but that would only repeat the forward comparison at almost the same points. With separate chains, the fix figure contains the error a user would really meet, namely the shift's disagreement carried through the projection. The two ellipsoids' semi-minor axes are given as rounded constants in the library, which can account for something like a tenth of a millimetre, so I expect both figures to stay well inside the 0.001 limit. That expectation still has to be confirmed by a run against the installed PROJ.

A PROJ failure needs no special handling here. When proj_trans fails it returns HUGE_VAL coordinates, so the unshift distance becomes infinite and fails the comparison with 0.001. The infinite angles then go into the projection, which should fail too. Either way CheckAgreement returns false, because all five figures now have to be within the limit.

The timing needs two pairs rather than one. Unshift isolates the cost of the reverse shift and can be set directly against Shift. Fix times the two conversions together, which is the number the opening comment actually promises. One could add the Unshift and Forward times by hand, but then the reader has to know the route, and the two ratios cannot simply be averaged because they carry different weights.

For the Fix pair I let PROJ make two proj_trans calls, the reverse shift followed by the projection. A single combined pipeline would spare PROJ one call and a trip through degrees, so it would probably be a little faster. Our side, however, also makes two calls and passes degrees between them, so the two halves do the same work in the same steps. Using the two existing objects also means that the timed chain is exactly the chain that was checked. I say so in a comment, because someone reading the ratio should know what it compares.

The names follow from the way main finds its pairs. It builds "BM_" plus the operation plus "Ours" or "Proj", and a mismatch silently drops the ratio line. The functions are therefore BM_UnshiftOurs, BM_UnshiftProj, BM_FixOurs and BM_FixProj, and the list in main gains "Unshift" and "Fix" after the three present names. Each of the new functions walks the whole of Fixes once per iteration, so dividing the times is a fair throughput ratio here too.

A caller of this program notices three things. The disagreement line gains an unshift and a fix figure after shift, so the present wording up to that point stays in place. An unfiltered run has four more benchmarks and two more ratio lines. The program can also end without timings for a new reason, when one of the two new figures exceeds a millimetre, which is the purpose of the check. The forward, inverse and shift figures are computed by the same expressions as before.

The check at startup is itself the test for this, so what it pins down deserves a second look. It should stay below 0.001 m for both new figures over all 10,000 points. As a one-off experiment, passing the fix's angles straight to LatLongToNZMG on our side should make the fix figure jump to almost 200 m. Setting the fix heights to 0 on one side only should show up in the unshift figure as tens of metres, which confirms that the height takes part in the comparison.

@@ -1,8 +1,9 @@
 // bench-links: mapengine proj
-// What a position read-out, a graticule or a GPS fix pays per point: NZMG forward and inverse
-// and the NZGD49 to NZGD2000 shift, beside PROJ's proj_trans on the same points (EPSG:4272 to
-// EPSG:27200, and EPSG:1566's three-parameter pipeline). The points are first checked to agree
-// within a millimetre; at the end our throughput over PROJ's is printed per operation.
+// What a position read-out, a graticule or a GPS fix pays per point: NZMG forward and inverse,
+// the shift between NZGD49 and NZGD2000 both ways, and a fix's whole way from NZGD2000 to the
+// grid, beside PROJ's proj_trans on the same points (EPSG:4272 to EPSG:27200, and EPSG:1566's
+// three-parameter pipeline). The points are first checked to agree within a millimetre; at the
+// end our throughput over PROJ's is printed per operation.
 #include "mapengine/geometry/KMapMath.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // Compares the library's NZMG projection and datum shift with PROJ's, first for accuracy and then
-// for speed. One shared set of 10,000 points, held both as angles and as grid coordinates, feeds
+// for speed. One shared set of 10,000 points, held as angles, grid coordinates and fixes, feeds
 // the check and the benchmarks. main runs CheckAgreement first, so a disagreement ends the program
 // without timings; that call also builds the points and PROJ's objects outside the timed loops.
 // TRatioReporter then collects the times, and main pairs them by name to print the ratios.
@@ -28,12 +29,18 @@
     double E, N;
 };
 
-// A 100 x 100 spread over the main islands, NZGD49, and the same points on the grid.
+// A position as a GPS receiver gives it: NZGD2000, in degrees and metres.
+struct TFix {
+    double Lat, Long, Height;
+};
+
+// A 100 x 100 spread over the main islands, NZGD49, and the same points on the grid and as fixes.
 struct TPoints {
-    // Geo and Grid run in parallel: index i * 100 + j is the same place in both, and
+    // Geo, Grid and Fixes run in parallel: index i * 100 + j is the same place in all three, and
     // CheckAgreement relies on this.
     std::vector<TLatLong> Geo;
     std::vector<TGrid> Grid;
+    std::vector<TFix> Fixes;
     TPoints()
     {
         for (int i = 0; i < 100; ++i)
@@ -45,6 +52,11 @@
                 LatLongToNZMG(g.E, g.N, p.Lat, p.Long);
                 Geo.push_back(p);
                 Grid.push_back(g);
+                // The height is kept, so that the way back starts from the very point the shift
+                // gave and ends near height 0 again.
+                TFix fix;
+                NZGD49ToNZGD2000(fix.Lat, fix.Long, fix.Height, p.Lat, p.Long, 0);
+                Fixes.push_back(fix);
             }
     }
 };
@@ -104,7 +116,7 @@
         std::fprintf(stderr, "PROJ could not set up its operations\n");
         return false;
     }
-    double forward = 0, inverse = 0, shift = 0;
+    double forward = 0, inverse = 0, shift = 0, unshift = 0, fix = 0;
     for (size_t i = 0; i < Points().Geo.size(); ++i) {
         const TLatLong p = Points().Geo[i];
         const TGrid g = Points().Grid[i];
@@ -130,11 +142,27 @@
                                                s.lpz.phi - lat,
                                                (s.lpz.lam - lon) * std::cos(lat / DegPerRad)),
                                            s.lpz.z - h));
+
+        // The way of a GPS fix. Both sides start from the fix our shift gave, height included, and
+        // each goes on to the grid from its own NZGD49 position.
+        const TFix x = Points().Fixes[i];
+        NZGD2000ToNZGD49(lat, lon, h, x.Lat, x.Long, x.Height);
+        const PJ_COORD u = proj_trans(proj.Shift, PJ_INV, proj_coord(x.Long, x.Lat, x.Height, 0));
+        unshift = std::max(unshift, std::hypot(MetresPerDegree * std::hypot(
+                                                   u.lpz.phi - lat,
+                                                   (u.lpz.lam - lon) * std::cos(lat / DegPerRad)),
+                                               u.lpz.z - h));
+        double e, n;
+        LatLongToNZMG(e, n, lat, lon);
+        const PJ_COORD t =
+            proj_trans(proj.Projection, PJ_FWD, proj_coord(u.lpz.lam, u.lpz.phi, 0, 0));
+        fix = std::max(fix, std::hypot(t.xy.x - e, t.xy.y - n));
     }
     std::printf("Largest disagreement with PROJ over %zu points: forward %.6f m, inverse %.6f m, "
-                "shift %.6f m\n",
-                Points().Geo.size(), forward, inverse, shift);
-    return forward <= 0.001 && inverse <= 0.001 && shift <= 0.001;
+                "shift %.6f m, unshift %.6f m, fix %.6f m\n",
+                Points().Geo.size(), forward, inverse, shift, unshift, fix);
+    return forward <= 0.001 && inverse <= 0.001 && shift <= 0.001 && unshift <= 0.001 &&
+           fix <= 0.001;
 }
 
 void BM_ForwardOurs(benchmark::State& State)
@@ -206,6 +234,61 @@
     State.SetItemsProcessed(int64_t(State.iterations() * Points().Geo.size()));
 }
 BENCHMARK(BM_ShiftProj);
+
+void BM_UnshiftOurs(benchmark::State& State)
+{
+    for (auto _ : State)
+        for (const TFix& f : Points().Fixes) {
+            double lat, lon, h;
+            benchmark::DoNotOptimize(NZGD2000ToNZGD49(lat, lon, h, f.Lat, f.Long, f.Height));
+            benchmark::DoNotOptimize(lat);
+            benchmark::DoNotOptimize(lon);
+            benchmark::DoNotOptimize(h);
+        }
+    State.SetItemsProcessed(int64_t(State.iterations() * Points().Fixes.size()));
+}
+BENCHMARK(BM_UnshiftOurs);
+
+void BM_UnshiftProj(benchmark::State& State)
+{
+    PJ* pj = Proj().Shift;
+    for (auto _ : State)
+        for (const TFix& f : Points().Fixes)
+            benchmark::DoNotOptimize(
+                proj_trans(pj, PJ_INV, proj_coord(f.Long, f.Lat, f.Height, 0)));
+    State.SetItemsProcessed(int64_t(State.iterations() * Points().Fixes.size()));
+}
+BENCHMARK(BM_UnshiftProj);
+
+// A fix from NZGD2000 to the grid. Both sides take two calls with degrees in between, so the
+// ratio compares the same steps; one combined pipeline would spare PROJ a call.
+void BM_FixOurs(benchmark::State& State)
+{
+    for (auto _ : State)
+        for (const TFix& f : Points().Fixes) {
+            double lat, lon, h, e, n;
+            benchmark::DoNotOptimize(NZGD2000ToNZGD49(lat, lon, h, f.Lat, f.Long, f.Height));
+            benchmark::DoNotOptimize(LatLongToNZMG(e, n, lat, lon));
+            benchmark::DoNotOptimize(e);
+            benchmark::DoNotOptimize(n);
+        }
+    State.SetItemsProcessed(int64_t(State.iterations() * Points().Fixes.size()));
+}
+BENCHMARK(BM_FixOurs);
+
+void BM_FixProj(benchmark::State& State)
+{
+    TProj& proj = Proj();
+    for (auto _ : State)
+        for (const TFix& f : Points().Fixes) {
+            const PJ_COORD u =
+                proj_trans(proj.Shift, PJ_INV, proj_coord(f.Long, f.Lat, f.Height, 0));
+            benchmark::DoNotOptimize(
+                proj_trans(proj.Projection, PJ_FWD, proj_coord(u.lpz.lam, u.lpz.phi, 0, 0)));
+        }
+    State.SetItemsProcessed(int64_t(State.iterations() * Points().Fixes.size()));
+}
+BENCHMARK(BM_FixProj);
 
 // Keeps each run's time so that the pairs can be set against each other at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -232,7 +315,7 @@
     }
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* op : {"Forward", "Inverse", "Shift"}) {
+    for (const char* op : {"Forward", "Inverse", "Shift", "Unshift", "Fix"}) {
         // The names are put together from op, so a renamed benchmark, or one left out by a filter,
         // silently loses its ratio line.
         const auto ours = reporter.Times.find(std::string("BM_") + op + "Ours");
